Method bodies reach the host's builtins through IDispatch, and a body that reads or assigns variables in a loop pays for a full text conversion of the name on each call. Reading, assigning and copying a variable by name should not cost a separate string object when the name is short plain ASCII. Handing local variables to the host and returning the abort methods should also stop growing their lists step by step, since the number of entries is known beforehand. Results, errors, other texts and the order of entries must stay as they are.

The members at issue are the ones a method body is likely to call in a loop: AssignFloat, AssignInteger, AssignLong, GetFloatValue, GetIntegerValue, GetStatusValue and AssignFromVariable. Each of them passes a.Text(0) to the host, and AssignFromVariable also passes a.Text(1). Args::Text returns a std::string by value, so every call turns a UTF-16 BSTR into a new UTF-8 string, lends it to the host for one call and destroys it.

The host side does not need that string. The MethodBuiltins operations take these names as std::string_view, so any stable run of UTF-8 bytes that lives for the call is enough. The work therefore comes from the shape of the argument helper and not from anything the host requires. For an ASCII name the conversion is also trivial, because each UTF-16 unit below 0x80 is the same single byte in UTF-8.

I add a small class, TextArg, that holds a 64-character buffer, a fallback std::string and a view of whichever one is in use. It tries to copy the argument into the buffer and calls Args::Text when that does not apply. Putting the shortcut inside Args::Text would not help as much, since that function must return an owning string and so would still build one. A cache of converted names would need a key and a lifetime, and it would still have to compare the text on each call.

Lifetime is the point to get right. A TextArg is created as a temporary inside the argument list of the host call, and a temporary lives until the end of the full expression. The view stays valid while the host runs, just as a view of the temporary std::string does today. I delete the copy operations, because a copied object would carry a view into the buffer of the object it came from.

The fast path has to be narrow enough that its bytes match what the general conversion gives. It accepts a plain VT_BSTR only, of at most 64 units, with each unit between 1 and 0x7F. A VT_BYREF string, a number or any other type goes to Args::Text and gets whatever treatment it gets now. An embedded NUL also goes there, because I do not want to decide in a second place how such a text is handled.

Two inputs need separate care. A null BSTR is the empty text by the convention of the text helpers, and SysStringLen returns 0 for it, so the loop does not run and the view is empty. A missing argument must fail exactly as before. For that reason the index is compared with count() before At is called, and an index out of range goes to Args::Text, which raises its own error.

Take GetFloatValue with the name "sensor_serial_number", which is 20 characters. Under the present lines a.Text(0) builds a 20-byte std::string, which is probably longer than the library's inline string capacity and so costs a heap allocation on top of the conversion. Under the new lines the 20 units are checked and copied into the buffer, and the host receives a view of 20 bytes with the same content. The number still comes back through r.Double.

Now take the name "größe". Its third unit is 0xF6, which is above 0x7F, so the copy stops there and TextArg falls back to arguments.Text(index). The host receives the same UTF-8 bytes as today, and the only extra cost is having looked at three units. A 65-character ASCII name fails the length check before any unit is read and takes the same route, while a 64-character one still fits.

I leave ShowResponseCode alone because it takes no text. PromptForValue keeps a.Text for both of its texts: it presumably waits for a person, so the conversion does not matter there. Limiting the new class to access by variable name keeps the change on the path where the number of calls can be large.

SetLocalVariables has a different kind of waste. It reserves count / 2 slots for names but none for locals, although both receive one element per pair. With 12 arguments there are six pairs, and locals probably reallocates several times on the way to six elements, whereas one reserve(6) allocates once. Each finished local is also copied by push_back, and copying its shared_ptr buffer adds and later drops a reference count. Since local is not used after that point, I move it instead. The names vector keeps its strings, because the views in locals have to outlive each loop step.

GetAbortMethods loops directly over the vector that the host returns, so the length is not available when objects starts to grow. I give that vector a name, reserve objects to its size and then loop over it. The loop still takes a non-const reference and moves each pointer into Offer, so ownership and order do not change. With five references, objects gets room for five in one allocation, and with none the result is still an empty array.

A test should call these members through Invoke and pin what the host receives: a short ASCII name, names of 64 and 65 characters, a name with "ö", an empty text, a null BSTR and a missing argument. AssignFromVariable deserves a case with one ASCII and one non-ASCII name, so that the two arguments are seen to be handled separately. For the lists, several local pairs that mix buffers and integers should arrive in order, and several abort methods should come back in the host's order. One thing still has to be checked: no host implementation may treat the data of these views as NUL-terminated, since the buffer has no terminator and std::string_view promises none.

@@ -1,5 +1,8 @@
 // The host's method class, method buffers and builtins offered as IDispatch.
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/dispatch/host_objects.h"
@@ -8,6 +11,52 @@
 namespace {
 
 using B = host::MethodBuiltins;
+
+// A text argument for a host call that takes a std::string_view, for the members that method
+// bodies call often. A short ASCII BSTR is copied into a buffer inside this object, since ASCII
+// has the same values in UTF-16 and UTF-8. Every other argument goes through Args::Text, which
+// also raises the errors. The view is valid while this object lives; a temporary in an argument
+// list lives until the call has returned.
+class TextArg {
+ public:
+  TextArg(const Args& arguments, UINT index) {
+    if (!CopyAscii(arguments, index)) {
+      converted_ = arguments.Text(index);
+      view_ = converted_;
+    }
+  }
+  // A copy would keep a view into the buffer of the object it was copied from.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr UINT kBufferLength = 64;
+
+  // False when the argument is missing, is not a plain BSTR, is too long for the buffer, or holds
+  // a NUL or a character outside ASCII.
+  bool CopyAscii(const Args& arguments, UINT index) {
+    if (index >= arguments.count()) return false;
+    const VARIANT& value = arguments.At(index);
+    if (V_VT(&value) != VT_BSTR) return false;
+    const wchar_t* text = V_BSTR(&value);
+    // A null BSTR has length 0 and gives the empty text.
+    const UINT length = SysStringLen(V_BSTR(&value));
+    if (length > kBufferLength) return false;
+    for (UINT i = 0; i < length; ++i) {
+      if (text[i] == L'\0' || text[i] > 0x7F) return false;
+      buffer_[i] = static_cast<char>(text[i]);
+    }
+    view_ = std::string_view(buffer_, length);
+    return true;
+  }
+
+  // Left uninitialized: only the part that view_ covers is ever read.
+  char buffer_[kBufferLength];
+  std::string converted_;
+  std::string_view view_;
+};
 
 // Each Member entry pairs a name that IDispatch callers can reach with two handlers. The first
 // takes a Result and serves calls and reads. The second takes no Result and serves sets. A nullptr
@@ -63,6 +112,8 @@
   // taken through names.back() are never moved while later pairs are added.
   names.reserve(a.count() / 2);
   std::vector<host::LocalVariable> locals;
+  // One slot per pair, so locals is allocated once as well.
+  locals.reserve(a.count() / 2);
   for (UINT i = 0; i < a.count(); i += 2) {
     names.push_back(a.Text(i));
     // The local takes its name from the string stored in names, not from a temporary, which is why
@@ -79,7 +130,7 @@
       // unwraps it as one.
       local.buffer = ObjectArg<host::MethodBuffer>(a, i + 1);
     }
-    locals.push_back(local);
+    locals.push_back(std::move(local));
   }
   // The list goes to the host only after every pair has been read. If any argument fails to
   // convert and throws, the host receives none of the locals.
@@ -89,10 +140,13 @@
 // Each reference the host returns is offered as its own dispatch object, and the caller gets them
 // together as one array in the host's order.
 void GetAbortMethods(B& o, const Args&, Result& r) {
+  std::vector<host::ItemReferencePtr> references = o.GetAbortMethods();
   std::vector<IDispatch*> objects;
+  // The host's list gives the final count, so objects is allocated once.
+  objects.reserve(references.size());
   // The loop uses a non-const reference so each ItemReferencePtr can be moved into Offer instead
   // of copied.
-  for (host::ItemReferencePtr& reference : o.GetAbortMethods()) {
+  for (host::ItemReferencePtr& reference : references) {
     objects.push_back(Offer(std::move(reference)));
   }
   r.Objects(objects);
@@ -112,23 +166,28 @@
     {L"ShowMessage", [](B& o, const Args& a, Result&) { o.ShowMessage(a.Text(0), a.Integer(1)); },
      nullptr},
     {L"AddAbortMethod", [](B& o, const Args& a, Result&) { o.AddAbortMethod(a.Text(0)); }, nullptr},
-    {L"AssignFloat", [](B& o, const Args& a, Result&) { o.AssignFloat(a.Text(0), a.Single(1)); },
+    {L"AssignFloat",
+     [](B& o, const Args& a, Result&) { o.AssignFloat(TextArg(a, 0).view(), a.Single(1)); },
      nullptr},
     {L"AssignInteger",
-     [](B& o, const Args& a, Result&) { o.AssignInteger(a.Text(0), a.Integer(1)); }, nullptr},
+     [](B& o, const Args& a, Result&) { o.AssignInteger(TextArg(a, 0).view(), a.Integer(1)); },
+     nullptr},
     {L"ShowResponseCode",
      [](B& o, const Args& a, Result&) { o.ShowResponseCode(a.Long(0), a.Long(1)); }, nullptr},
-    {L"GetFloatValue", [](B& o, const Args& a, Result& r) { r.Double(o.GetFloatValue(a.Text(0))); },
+    {L"GetFloatValue",
+     [](B& o, const Args& a, Result& r) { r.Double(o.GetFloatValue(TextArg(a, 0).view())); },
      nullptr},
     {L"PromptForValue",
      [](B& o, const Args& a, Result&) { o.PromptForValue(a.Text(0), a.Integer(1), a.Text(2)); },
      nullptr},
-    {L"AssignLong", [](B& o, const Args& a, Result&) { o.AssignLong(a.Text(0), a.Long(1)); },
-     nullptr},
+    {L"AssignLong",
+     [](B& o, const Args& a, Result&) { o.AssignLong(TextArg(a, 0).view(), a.Long(1)); }, nullptr},
     {L"GetIntegerValue",
-     [](B& o, const Args& a, Result& r) { r.Integer(o.GetIntegerValue(a.Text(0))); }, nullptr},
+     [](B& o, const Args& a, Result& r) { r.Integer(o.GetIntegerValue(TextArg(a, 0).view())); },
+     nullptr},
     {L"GetStatusValue",
-     [](B& o, const Args& a, Result& r) { r.Integer(o.GetStatusValue(a.Text(0))); }, nullptr},
+     [](B& o, const Args& a, Result& r) { r.Integer(o.GetStatusValue(TextArg(a, 0).view())); },
+     nullptr},
     {L"SaveValues", [](B& o, const Args&, Result&) { o.SaveValues(); }, nullptr},
     {L"SendCommandWithStatus",
      [](B& o, const Args& a, Result&) {
@@ -141,7 +200,10 @@
     {L"SendTransaction",
      [](B& o, const Args& a, Result&) { o.SendTransaction(a.Long(0), a.Long(1)); }, nullptr},
     {L"AssignFromVariable",
-     [](B& o, const Args& a, Result&) { o.AssignFromVariable(a.Text(0), a.Text(1)); }, nullptr},
+     [](B& o, const Args& a, Result&) {
+       o.AssignFromVariable(TextArg(a, 0).view(), TextArg(a, 1).view());
+     },
+     nullptr},
     {L"ResolveText", [](B& o, const Args& a, Result& r) { r.Text(o.ResolveText(a.Text(0))); },
      nullptr},
     {L"SetLocalVariables", &SetLocalVariables, nullptr},
